AnalyticsManager reports every event on public streams, but the tests mostly compare the calls that reach the analytics service. A score that is cut too early, a completion delivered as a failure, or an item lost when no provider can send it would go unnoticed by anyone subscribed to the manager.

Check the stream items as well: for each kind of report, with and without a level or score, when consent is refused, when the Android keys are missing, and when one manager drains events that were queued on another. The existing checks stay as they are.

The table of reports pairs each report with one string, `call`, and compares it with what the wrapper recorded. That is the last step of a longer path. The report first becomes an item on one of the manager's four streams, the provider hears that item, and only then does the wrapper get a call. The test sees the end of this path and learns nothing about the item in the middle.

The item matters in its own right, because `GameStartedEvent`, `GameFinishedEvent`, `CustomEvent` and `CustomValueEvent` are public and any code can subscribe to them. A finished game arrives there as `GameFinishedParameters`, with the level text, a `levelCompleted` flag and an optional float score. A service call is not a faithful picture of that struct.

The fail of level 4 with 12.9 shows the difference. Under the present lines the only expectation is "progress Fail 4 12". That would hold just as well if the manager cut the score before emitting it, and a subscriber would then get 12 without any check failing. With the new lines the same case also expects "finished 4 failed 12.9", so the fraction has to survive on the stream while the service still gets the whole number.

The score of 1e12 is the second useful example. Today the case expects "progress Complete 5 2147483647" and stops there. That clamp belongs to the 32-bit integer of the service call: 2147483647 has no exact float representation, so the limit cannot come from the float on the stream. The new expectation is "finished 5 completed 999999995904", which is the float nearest to 1e12 written out in full. I explain that number in the comment above the table, since it looks like a mistake otherwise.

I considered subscribing by hand in each test, with one vector and one lambda per stream. With four streams that means a lot of repeated set-up, and separate vectors lose the order between streams. The order is worth checking, because a queued start, a completion and a custom event come from different subjects but are sent one after another. One recorder that writes all four streams into a single list keeps that order and reads like the wrapper's own record.

So I add a small `StreamRecorder` to the test file. It takes a manager, subscribes to the four streams and pushes one line per item. Each line begins with a word for its stream: "started", "finished", "event" or "value". An item on the wrong stream therefore fails even if its name is right. A custom event without a value must give "event shop_open", and one with a value must give "value coins 40".

Numbers need a fixed text form. I write them with `std::to_string` and strip the trailing zeros, so 40 reads as "40" and 12.9 as "12.9". The wrapper formats its design values in the same way, so both columns of the table can be read alike. I prefer this to a general float formatter, because the text for 1e12 should not depend on when a formatter switches to exponent notation.

Lifetime needs some care. The lambdas capture the recorder's address, so it must not be copied, and I delete its copy operations. The subscriptions are RAII handles and end with the recorder. `lines` is declared ahead of them, so they are gone before the vector they write to. Each recorder is a local declared after its manager, which means that it is destroyed first. Disposing of a subscription after its source is gone is harmless in this library anyway.

In the table test the recorder is created after initialisation, just before the loop, and its lines are cleared at the start of each case together with `wrapper.calls`. Each case then asserts one service call and exactly one item. This also pins down that a custom event with a value is not delivered a second time on the stream for plain names.

The consent test is the next place where the present assertions leave something open. It checks that the wrapper has no calls and that the log has no "Sending event" line. Both would also hold if the manager itself dropped everything after a refusal. That is not how the parts are divided: the provider must drop what it hears, while the manager keeps emitting. With the recorder subscribed before `TervaloInitialize(false, "user-1")`, the test expects "started 1", "finished 1 completed 10", "value x 1" and "event y", in that order. The first of these is the queued event and the other three take the direct path.

The test without both Android keys has a similar blind spot. It expects an empty queue after initialisation and an empty wrapper, but a drain that simply threw the events away would satisfy both. The manager is meant to accept and emit events even with nobody to forward them. Recording from just before `TervaloInitialize(true, "u")` gives "started 1", "event a" and "finished 1 completed 5" for every combination of keys in that table, so the queued and the direct path are both covered.

The shared queue is the most interesting case. When `second` initialises, it drains the events of `first` as well, and the comment there says that each goes through its own manager's streams. The wrapper cannot confirm this, because both managers write to the same one and the call "progress Start 1 -" looks identical whichever manager emitted it. With one recorder on each manager, `first` must show "started 1" and "finished 1 completed 3", and `second` must show only "event second".

I rely on the manager filling in the level text before it emits a finished event, so that a completion without a level reads "finished game completed -". The struct holds a plain string rather than an optional, and "game" is the manager's own constant for a missing level, so the replacement probably happens in the same step for started and finished events.

No existing expectation is removed or loosened. The table rows keep their descriptions, reports and service calls, and gain one more string each. The opening comment of the file says what the checks compare, so I extend it to cover the stream items. No support header changes, because the recorder only needs the accessors and the `Subscription` type that the manager's header already brings in.

@@ -1,8 +1,9 @@
 /*
  * Checks how AnalyticsManager queues, sends and drops events around its initialisation. A
  * recording wrapper stands in for the analytics service and keeps each call as a line of text,
- * while a log capture shows what the manager and its provider report. Most checks compare whole
- * lists, so a missing, extra or misplaced call fails. The event queue is static and outlives a
+ * while a log capture shows what the manager and its provider report. A stream recorder writes down
+ * the items of the manager's own streams in the same way. Most checks compare whole lists, so a
+ * missing, extra or misplaced call or item fails. The event queue is static and outlives a
  * single manager, which is why the fixture checks it on both sides of each test.
  */
 #include <gmock/gmock.h>
@@ -32,6 +33,47 @@
     if (line.text.starts_with(prefix)) out.push_back(line.text);
   return out;
 }
+
+// `value` without trailing zeros, the way the wrapper writes its design values: "40", "2.5".
+std::string NumberText(float value) {
+  std::string text = std::to_string(value);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// Subscribes to the four streams of one manager and keeps each item as a line of text that starts
+// with a word for its stream: "started 3", "finished 7 completed 120", "event shop_open",
+// "value coins 40". A missing score is a dash. One list for all streams keeps the order between them.
+class StreamRecorder {
+ public:
+  explicit StreamRecorder(AnalyticsManager& manager)
+      : started_(manager.GameStartedEvent().Subscribe(
+            [this](const std::string& level) { lines.push_back("started " + level); })),
+        finished_(manager.GameFinishedEvent().Subscribe(
+            [this](const AnalyticsManager::GameFinishedParameters& finished) {
+              lines.push_back("finished " + finished.levelNumber +
+                              (finished.levelCompleted ? " completed " : " failed ") +
+                              (finished.score ? NumberText(*finished.score) : "-"));
+            })),
+        custom_(manager.CustomEvent().Subscribe(
+            [this](const std::string& name) { lines.push_back("event " + name); })),
+        customValue_(manager.CustomValueEvent().Subscribe(
+            [this](const AnalyticsManager::CustomValueParameters& custom) {
+              lines.push_back("value " + custom.eventName + " " + NumberText(custom.value));
+            })) {}
+  // The subscribers hold the address of this object, so it stays where it was made.
+  StreamRecorder(const StreamRecorder&) = delete;
+  StreamRecorder& operator=(const StreamRecorder&) = delete;
+
+  std::vector<std::string> lines;
+
+ private:
+  engine::reactive::Subscription started_;
+  engine::reactive::Subscription finished_;
+  engine::reactive::Subscription custom_;
+  engine::reactive::Subscription customValue_;
+};
 
 // The log and the wrapper are fixture members while the managers are locals of the test bodies, so
 // both outlive every manager that uses them.
@@ -92,31 +134,43 @@
     const char* what;
     std::function<void()> report;
     std::string call;
+    std::string item;  // what the manager's own streams deliver, as StreamRecorder writes it
   };
   // Scores are cut toward zero, not rounded down: 12.9 gives 12 and -3.7 gives -3. A score of 1e12
-  // does not fit a 32-bit integer and ends at its maximum, 2147483647.
+  // does not fit a 32-bit integer and ends at its maximum, 2147483647. Only the service call is cut:
+  // the stream item keeps the score as reported, and 999999995904 is the float nearest to 1e12.
   const Case cases[] = {
-      {"start without a level", [&] { manager.OnGameStarted(); }, "progress Start game -"},
-      {"start of level 3", [&] { manager.OnGameStarted("3"); }, "progress Start 3 -"},
-      {"completion without a score", [&] { manager.OnGameCompleted("2"); }, "progress Complete 2 -"},
-      {"completion without anything", [&] { manager.OnGameCompleted(); }, "progress Complete game -"},
+      {"start without a level", [&] { manager.OnGameStarted(); }, "progress Start game -", "started game"},
+      {"start of level 3", [&] { manager.OnGameStarted("3"); }, "progress Start 3 -", "started 3"},
+      {"completion without a score", [&] { manager.OnGameCompleted("2"); }, "progress Complete 2 -",
+       "finished 2 completed -"},
+      {"completion without anything", [&] { manager.OnGameCompleted(); }, "progress Complete game -",
+       "finished game completed -"},
       {"completion of level 7 with 120", [&] { manager.OnGameCompleted(120, "7"); },
-       "progress Complete 7 120"},
-      {"fail without a score", [&] { manager.OnGameFailed(); }, "progress Fail game -"},
+       "progress Complete 7 120", "finished 7 completed 120"},
+      {"fail without a score", [&] { manager.OnGameFailed(); }, "progress Fail game -",
+       "finished game failed -"},
       {"fail of level 4 with 12.9: the fraction goes", [&] { manager.OnGameFailed(12.9f, "4"); },
-       "progress Fail 4 12"},
-      {"a negative score goes toward zero", [&] { manager.OnGameFailed(-3.7f, "4"); }, "progress Fail 4 -3"},
+       "progress Fail 4 12", "finished 4 failed 12.9"},
+      {"a negative score goes toward zero", [&] { manager.OnGameFailed(-3.7f, "4"); }, "progress Fail 4 -3",
+       "finished 4 failed -3.7"},
       {"a score beyond 32 bits is clamped", [&] { manager.OnGameCompleted(1e12f, "5"); },
-       "progress Complete 5 2147483647"},
-      {"a named event", [&] { manager.OnCustomEvent("shop_open"); }, "design shop_open -"},
-      {"a named event with a value", [&] { manager.OnCustomEvent("coins", 40); }, "design coins 40"},
+       "progress Complete 5 2147483647", "finished 5 completed 999999995904"},
+      {"a named event", [&] { manager.OnCustomEvent("shop_open"); }, "design shop_open -",
+       "event shop_open"},
+      {"a named event with a value", [&] { manager.OnCustomEvent("coins", 40); }, "design coins 40",
+       "value coins 40"},
   };
+  StreamRecorder streams(manager);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case must produce exactly one call, so those of the case before it are removed.
+    // Each case must produce exactly one call and one item, so those of the case before it are
+    // removed.
     wrapper.calls.clear();
+    streams.lines.clear();
     c.report();
     EXPECT_THAT(wrapper.calls, ElementsAre(c.call));
+    EXPECT_THAT(streams.lines, ElementsAre(c.item));
   }
   // Logging off: no line of the manager or the provider.
   EXPECT_THAT(LinesStartingWith(log, "TERVALO ANALYTICS"), IsEmpty());
@@ -127,12 +181,16 @@
 TEST_F(AnalyticsManagerTest, WithoutConsentTheProviderIsDisabledForGood) {
   AnalyticsManager manager(test::SettingsWithKeys(), wrapper);
   manager.OnGameStarted("1");
+  StreamRecorder streams(manager);
   manager.TervaloInitialize(false, "user-1");
   manager.OnGameCompleted(10, "1");
   manager.OnCustomEvent("x", 1);
   manager.OnCustomEvent("y");
   EXPECT_THAT(wrapper.calls, IsEmpty());  // not even instantiated
   EXPECT_FALSE(log.Contains("Sending event"));
+  // The refusal silences the provider only: the manager's own streams deliver the queued event and
+  // the three later ones.
+  EXPECT_THAT(streams.lines, ElementsAre("started 1", "finished 1 completed 10", "value x 1", "event y"));
   // The drain still runs and counts the one queued event; it is the disabled provider that keeps
   // it from being sent.
   EXPECT_TRUE(log.Contains("TERVALO ANALYTICS: Tracking pending events: 1"));
@@ -168,11 +226,14 @@
     manager.OnGameStarted("1");
     manager.OnCustomEvent("a");
     EXPECT_EQ(AnalyticsManager::QueuedEventCount(), 2u);
+    StreamRecorder streams(manager);
     manager.TervaloInitialize(true, "u");
     EXPECT_EQ(AnalyticsManager::QueuedEventCount(), 0u);
     // Reported after initialisation, so it takes the direct path; with no provider it must not
     // reach the wrapper either.
     manager.OnGameCompleted(5, "1");
+    // The drain emits the queued events rather than throwing them away.
+    EXPECT_THAT(streams.lines, ElementsAre("started 1", "event a", "finished 1 completed 5"));
     EXPECT_THAT(wrapper.calls, IsEmpty());
   }
 }
@@ -231,12 +292,17 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "1 queued events dropped"));
 
   AnalyticsManager second(test::SettingsWithKeys(false), wrapper);
+  StreamRecorder firstStreams(first);
+  StreamRecorder secondStreams(second);
   second.OnCustomEvent("second");
   // Sends the two events of the first manager, although that one was never initialised, and then
   // the second manager's own.
   second.TervaloInitialize(true, "u");  // drains the events of every manager, each through its own streams
   EXPECT_THAT(wrapper.calls,
               ElementsAre("instantiate u", "progress Start 1 -", "progress Complete 1 3", "design second -"));
+  // The wrapper is common to both managers, so only the streams tell which of them sent an event.
+  EXPECT_THAT(firstStreams.lines, ElementsAre("started 1", "finished 1 completed 3"));
+  EXPECT_THAT(secondStreams.lines, ElementsAre("event second"));
   EXPECT_FALSE(first.ProvidersInitialized());  // its own flag is untouched: its next report queues again
   first.OnGameStarted("2");
   EXPECT_EQ(AnalyticsManager::QueuedEventCount(), 1u);
